The cutscene object tests never listen to a sprite directly: their listener records the end of typed text and nothing about sprites. A sprite that reported an end twice, too early or to the wrong handler could therefore pass. We want coverage of what a sprite reports when a move, turn, fade, scale or tint ends, and of move steps. We also want it shown that the five interpolations run independently, that an immediate change ends just its own one, that a zero duration does nothing, and that tint, angle and scale stand halfway at half time.

The test `Listener` derives from both `swtISpriteCS` and `swtITextCS`, but it overrides only `textFxFinishWrite`, and its single counter is `writes`. Its own comment says that the sprite side is inherited without overrides. Even if a test registered a sprite handler, the call would land in an empty base function and leave no trace.

That matters because `swtSpriteCS` exposes six handler setters: one for move steps and five for the ends of the move, turn, fade, scale and tint. `swtClouds` overrides `spriteCSMove` and `spriteCSFinishMove`, so its endless scroll probably hangs on two of them. A failure there would show up as clouds standing wrong, which is a roundabout way to learn that a sprite reported its end twice.

The first thing I need is a listener that remembers. For ends I prefer a vector of names over five counters. A counter per property says how often something ended, whereas a list also gives the order, and one comparison then catches a missing end, a doubled end and an end sent to the wrong handler. Steps need only a count. I also keep the sprite pointer that came with the last report, because the handler's argument is part of the contract.

Scale and tint need a small detour. `swtISpriteCS` declares virtual functions for move, finish move, finish rotate and finish fade, but none for scale or tint, although `setFinishScaleHandler` and `setFinishTintHandler` exist. Pointing them at `spriteCSFinishFade` would compile, but the three ends would then be indistinguishable. Instead `Listener` gets two functions of its own, and `static_cast` converts their member pointers to `swtSpriteCS::Handler`. The language allows this conversion from derived to base, and the call is valid because the object behind the pointer really is a `Listener`.

Registration of all six handlers goes into one fixture helper, and a second helper lists the interpolations still running, by the same names as the listener uses. With `Running` I can compare the whole state at once, so a change that wrongly stops a neighbouring interpolation is caught without five separate flag checks in each place.

The main case starts all five interpolations together with durations of 100, 200, 300, 400 and 500 ms. The first update is 60 ms and the following ones are 100 ms, so the clock reads 60, 160, 260, 360, 460 and 560. After 60 ms nothing has ended. After 160 ms the move alone has ended, and each further update adds exactly one name. The clock never lands exactly on a duration, which keeps the test away from float sums that might fall a hair short of the target.

For the same reason every component of the turn, scale and tint changes in that case. The scale goes from 1, 1, 1 to 2, 3, 4 and the angle to 30, 60, 90 degrees. A component with no distance to travel could raise questions about how the end is detected, and those have nothing to do with who gets told.

The header states that immediate changes end an interpolation of the same property. I test it with one row per property: all five run for 1000 ms, 500 ms pass, and then one property is set directly. The fade row, for example, sets alpha to 0.75; `Running` must then list move, rotate, scale and tint, and alpha must still be 0.75 after another 100 ms and again once the others have run out. Whether such an interrupted interpolation also calls its finish handler is not promised there, so I leave that unasserted rather than pin down an accident.

A zero duration is documented as doing nothing at all. The action table has this for alpha through an action without a time, so the direct calls deserve the same check for all five properties. The values must stay at their starting points, `Running` must be empty, and neither steps nor ends may be heard after a further update. In the same test a second sprite finishes a 10 ms move in a 20 ms update with no handler registered, and the listener must still hear nothing.

The most delicate use of a finish handler is starting the next move from inside it, because the sprite is then still in its own `update`. The listener therefore holds an optional follow-up that runs once. A move from 0 to 30 in 100 ms stands at 18 after 60 ms, and the second 60 ms would carry it to 36, but it must end at 30. The handler then starts a move to 60, so after that update the sprite must stand at 30, report one end and still be moving. Two more updates of 60 ms bring it to 60 with exactly two ends.

I clear the follow-up before calling it, by swapping it into a local `std::function`. Otherwise the second end would start a third move, and the callable could be replaced while it is running. For steps I require at least one report during the move rather than an exact number, and no further report once the sprite rests.

The existing test of a move in 16 ms steps is a good place to sharpen as well. It already expects `isMoving()` to turn false at step 63, when 1008 ms have passed of the 1000. Under the present lines an end reported at step 62, or once more at a later call within the loop, would pass. With the finish handler registered, the list of ends must be empty through step 62 and hold one entry at step 63.

The action table gains halfway rows. Tint from opaque white to `00000000` in 200 ms must have red and alpha at 0.5 after 100 ms, and an angle of 90 degrees over 500 ms must be at half of `quarter` after 250 ms. Scale from 1 to 3 in x must read 2 after 100 of 200 ms, both in `getScale()` and in the draw record's matrix. I allow a small tolerance for the angle because its speed is a rounded float.

None of this touches what the existing cases expect. Handlers default to null, so a sprite whose test registers nothing keeps reporting nothing, and the text counter stays as it is. The comments do need care: the remark about the sprite side having no overrides becomes false, and the opening description should mention the handlers, since they are now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The cutscene objects on a fixed clock, drawn offscreen and read back where
 // the picture is the point: sprite actions at once and over time (whole
 // pixels while moving, exact ends, tints, angles, scale then angle,
-// visibility, textures chosen by the name's extension), typed text, and
-// clouds scrolling and starting over.
+// visibility, textures chosen by the name's extension), what a sprite tells
+// its listener about moves and ends, typed text, and clouds scrolling and
+// starting over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,10 +63,36 @@
 
 // Hears what the objects tell their listener.
 struct Listener : swtISpriteCS, swtITextCS {
-  // Counts the calls so that a test can tell one finish from none or from several. The sprite side
-  // of the listener is inherited without overrides.
+  // Counts the calls so that a test can tell one finish from none or from several.
   void textFxFinishWrite(swtTextCS*) override { ++writes; }
+  void spriteCSMove(swtSpriteCS* sprite) override {
+    ++moves;
+    teller = sprite;
+  }
+  void spriteCSFinishMove(swtSpriteCS* sprite) override {
+    note("move", sprite);
+    // Emptied before it runs, so that it follows one end only.
+    std::function<void(swtSpriteCS&)> follow;
+    follow.swap(next);
+    if (follow) follow(*sprite);
+  }
+  void spriteCSFinishRotate(swtSpriteCS* sprite) override { note("rotate", sprite); }
+  void spriteCSFinishFade(swtSpriteCS* sprite) override { note("fade", sprite); }
+  // The interface has no function for these two ends.
+  void finishScale(swtSpriteCS* sprite) { note("scale", sprite); }
+  void finishTint(swtSpriteCS* sprite) { note("tint", sprite); }
+  void note(const char* what, swtSpriteCS* sprite) {
+    ends.push_back(what);
+    teller = sprite;
+  }
   int writes = 0;
+  int moves = 0;
+  // The interpolations that ended, in the order they were told.
+  std::vector<std::string> ends;
+  // The sprite named by the latest call.
+  swtSpriteCS* teller = nullptr;
+  // What to do at the next end of a move, if anything.
+  std::function<void(swtSpriteCS&)> next;
 };
 
 class CutsceneObjectsTest : public zvtest::CutsceneTest {
@@ -88,6 +115,25 @@
     // void.
     EXPECT_TRUE(sprite->setData(&record));
     return sprite;
+  }
+  // Sets every handler of the sprite. The casts are valid because the listener is a Listener.
+  static void HearAll(swtSpriteCS& sprite) {
+    sprite.setMoveHandler(&swtISpriteCS::spriteCSMove);
+    sprite.setFinishMoveHandler(&swtISpriteCS::spriteCSFinishMove);
+    sprite.setFinishRotateHandler(&swtISpriteCS::spriteCSFinishRotate);
+    sprite.setFinishFadeHandler(&swtISpriteCS::spriteCSFinishFade);
+    sprite.setFinishScaleHandler(static_cast<swtSpriteCS::Handler>(&Listener::finishScale));
+    sprite.setFinishTintHandler(static_cast<swtSpriteCS::Handler>(&Listener::finishTint));
+  }
+  // The interpolations under way, by the names the listener notes.
+  static std::vector<std::string> Running(const swtSpriteCS& sprite) {
+    std::vector<std::string> running;
+    if (sprite.isMoving()) running.push_back("move");
+    if (sprite.isRotating()) running.push_back("rotate");
+    if (sprite.isFading()) running.push_back("fade");
+    if (sprite.isScaling()) running.push_back("scale");
+    if (sprite.isTinting()) running.push_back("tint");
+    return running;
   }
   // The alpha byte is masked off because the empty screen reads 0xFF000000: opaque black has to
   // count as unlit.
@@ -143,6 +189,13 @@
        [](swtSpriteCS& s) { EXPECT_EQ(s.getTint(), TColor(1, 0.5f, 0, 1)); }},
       {"tint to without values ends transparent black", Make("tint", "to", {{"time", "10"}}), 10,
        [](swtSpriteCS& s) { EXPECT_EQ(s.getTint(), TColor(0, 0, 0, 0)); }},
+      {"tint to halfway", Make("tint", "to", {{"value", "00000000"}, {"time", "200"}}), 100,
+       [](swtSpriteCS& s) {
+         EXPECT_FLOAT_EQ(s.getTint().r, 0.5f);
+         EXPECT_FLOAT_EQ(s.getTint().a, 0.5f);
+       }},
+      {"angle to halfway", Make("angle", "to", {{"z", "90"}, {"time", "500"}}), 250,
+       [quarter](swtSpriteCS& s) { EXPECT_NEAR(s.getAngle().z, quarter / 2, 1e-5f); }},
       {"angle to z 90 is a quarter turn in 500 ms", Make("angle", "to", {{"z", "90"}, {"time", "500"}}), 500,
        [quarter](swtSpriteCS& s) {
          EXPECT_FLOAT_EQ(s.getAngle().z, quarter);
@@ -158,6 +211,11 @@
          EXPECT_GT(s.getAngle().x, 0.7f);
          EXPECT_EQ(s.getSprite().GetDrawSpec().mTransform(0, 0), 1.0f);
          EXPECT_EQ(s.getSprite().GetDrawSpec().mTransform(0, 1), 0.0f);
+       }},
+      {"scale to halfway", Make("scale", "to", {{"x", "3"}, {"y", "2"}, {"z", "4"}, {"time", "200"}}), 100,
+       [](swtSpriteCS& s) {
+         EXPECT_FLOAT_EQ(s.getScale().x, 2.0f);
+         EXPECT_FLOAT_EQ(s.getSprite().GetDrawSpec().mTransform(0, 0), 2.0f);
        }},
       {"scale set alone is 1", Make("scale", "set"), 0,
        [](swtSpriteCS& s) { EXPECT_EQ(s.getSprite().GetDrawSpec().mTransform(0, 0), 1.0f); }},
@@ -203,6 +261,7 @@
 
 TEST_F(CutsceneObjectsTest, AMoveSitsOnWholePixelsAndEndsExactlyOnItsTarget) {
   std::unique_ptr<swtSpriteCS> sprite = Sprite();
+  sprite->setFinishMoveHandler(&swtISpriteCS::spriteCSFinishMove);
   sprite->moveTo(TVec3(100, 0, 0), 1000);
   // 62 steps of 16 ms make 992 ms, still short of the 1000; the 63rd makes 1008. The move
   // therefore ends during that step, and the 8 ms too many must not carry it past 100.
@@ -213,6 +272,7 @@
     const float x = sprite->getCenter().x;
     EXPECT_EQ(x, std::floor(x)) << "step " << step;
     EXPECT_EQ(sprite->isMoving(), step < 63) << "step " << step;
+    EXPECT_EQ(listener.ends.size(), step < 63 ? 0u : 1u) << "step " << step;
   }
   EXPECT_EQ(sprite->getPosition().x, 100.0f);
   EXPECT_EQ(sprite->getCenter().x, 100.0f);
@@ -253,6 +313,117 @@
   EXPECT_EQ(At(screen, 60, 46), 0xFFFFFFFFu);
   EXPECT_EQ(At(screen, 53, 40), 0xFF000000u);
   EXPECT_EQ(At(screen, 66, 40), 0xFF000000u);
+}
+
+TEST_F(CutsceneObjectsTest, EachInterpolationTellsItsOwnEndOnce) {
+  std::unique_ptr<swtSpriteCS> sprite = Sprite();
+  HearAll(*sprite);
+  sprite->moveTo(TVec3(30, 0, 0), 100);
+  sprite->rotateTo(TVec3(30, 60, 90), 200);
+  sprite->fadeTo(0.25f, 300);
+  sprite->scaleTo(TVec3(2, 3, 4), 400);
+  sprite->tintTo(TColor(0, 0, 0, 0), 500);
+  const std::vector<std::string> all = {"move", "rotate", "fade", "scale", "tint"};
+  // The clock reads 60, 160, 260 and so on, so each update after the first passes one end.
+  for (size_t step = 0; step <= all.size(); ++step) {
+    sprite->update(step == 0 ? 60 : 100);
+    EXPECT_EQ(listener.ends, std::vector<std::string>(all.begin(), all.begin() + step)) << "step " << step;
+    EXPECT_EQ(Running(*sprite), std::vector<std::string>(all.begin() + step, all.end())) << "step " << step;
+  }
+  EXPECT_EQ(listener.teller, sprite.get());
+  EXPECT_EQ(sprite->getPosition().x, 30.0f);
+  EXPECT_FLOAT_EQ(sprite->getAlpha(), 0.25f);
+  EXPECT_FLOAT_EQ(sprite->getScale().y, 3.0f);
+  EXPECT_EQ(sprite->getTint(), TColor(0, 0, 0, 0));
+}
+
+TEST_F(CutsceneObjectsTest, AnImmediateChangeEndsOnlyItsOwnInterpolation) {
+  struct Case {
+    const char* property;
+    std::function<void(swtSpriteCS&)> change;
+    std::function<bool(swtSpriteCS&)> kept;
+  } cases[] = {
+      {"move", [](swtSpriteCS& s) { s.translate(TVec3(7, 0, 0)); },
+       [](swtSpriteCS& s) { return s.getPosition() == TVec3(7, 0, 0); }},
+      {"rotate", [](swtSpriteCS& s) { s.setAngle(TVec3()); }, [](swtSpriteCS& s) { return s.getAngle() == TVec3(); }},
+      {"fade", [](swtSpriteCS& s) { s.setAlpha(0.75f); }, [](swtSpriteCS& s) { return s.getAlpha() == 0.75f; }},
+      {"scale", [](swtSpriteCS& s) { s.setScale(TVec3(5, 5, 5)); },
+       [](swtSpriteCS& s) { return s.getScale() == TVec3(5, 5, 5); }},
+      {"tint", [](swtSpriteCS& s) { s.setTint(TColor(0, 1, 0, 1)); },
+       [](swtSpriteCS& s) { return s.getTint() == TColor(0, 1, 0, 1); }},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<swtSpriteCS> sprite = Sprite();
+    sprite->moveTo(TVec3(100, 0, 0), 1000);
+    sprite->rotateTo(TVec3(30, 60, 90), 1000);
+    sprite->fadeTo(0, 1000);
+    sprite->scaleTo(TVec3(2, 3, 4), 1000);
+    sprite->tintTo(TColor(0, 0, 0, 0), 1000);
+    sprite->update(500);
+    c.change(*sprite);
+    std::vector<std::string> others;
+    for (const char* name : {"move", "rotate", "fade", "scale", "tint"}) {
+      if (std::string(name) != c.property) others.push_back(name);
+    }
+    EXPECT_EQ(Running(*sprite), others) << c.property;
+    sprite->update(100);
+    EXPECT_TRUE(c.kept(*sprite)) << c.property;
+    // Past the end of the others, which must not bring the old target back.
+    sprite->update(500);
+    EXPECT_TRUE(Running(*sprite).empty()) << c.property;
+    EXPECT_TRUE(c.kept(*sprite)) << c.property;
+  }
+}
+
+TEST_F(CutsceneObjectsTest, NothingIsToldWithoutADurationOrAHandler) {
+  std::unique_ptr<swtSpriteCS> sprite = Sprite();
+  HearAll(*sprite);
+  sprite->moveTo(TVec3(30, 0, 0), 0);
+  sprite->rotateTo(TVec3(30, 60, 90), 0);
+  sprite->fadeTo(0, 0);
+  sprite->scaleTo(TVec3(2, 3, 4), 0);
+  sprite->tintTo(TColor(0, 0, 0, 0), 0);
+  EXPECT_TRUE(Running(*sprite).empty());
+  sprite->update(10);
+  EXPECT_EQ(sprite->getPosition(), TVec3());
+  EXPECT_EQ(sprite->getAngle(), TVec3());
+  EXPECT_EQ(sprite->getAlpha(), 1.0f);
+  EXPECT_EQ(sprite->getScale(), TVec3(1, 1, 1));
+  EXPECT_EQ(sprite->getTint(), TColor(1, 1, 1, 1));
+  // This one does move to its end, but has no handler set.
+  std::unique_ptr<swtSpriteCS> silent = Sprite();
+  silent->moveTo(TVec3(30, 0, 0), 10);
+  silent->update(20);
+  EXPECT_FALSE(silent->isMoving());
+  EXPECT_EQ(listener.moves, 0);
+  EXPECT_TRUE(listener.ends.empty());
+}
+
+TEST_F(CutsceneObjectsTest, AFinishHandlerMayStartTheNextMove) {
+  std::unique_ptr<swtSpriteCS> sprite = Sprite();
+  HearAll(*sprite);
+  listener.next = [](swtSpriteCS& s) { s.moveTo(TVec3(60, 0, 0), 100); };
+  sprite->moveTo(TVec3(30, 0, 0), 100);
+  sprite->update(60);
+  EXPECT_GT(listener.moves, 0);
+  EXPECT_EQ(listener.teller, sprite.get());
+  EXPECT_TRUE(listener.ends.empty());
+  // The first move ends here and the second begins from its target.
+  sprite->update(60);
+  EXPECT_EQ(listener.ends.size(), 1u);
+  EXPECT_EQ(sprite->getPosition().x, 30.0f);
+  EXPECT_TRUE(sprite->isMoving());
+  sprite->update(60);
+  EXPECT_EQ(listener.ends.size(), 1u);
+  sprite->update(60);
+  EXPECT_EQ(listener.ends.size(), 2u);
+  EXPECT_EQ(sprite->getPosition().x, 60.0f);
+  EXPECT_FALSE(sprite->isMoving());
+  // At rest there is neither a step nor an end to tell.
+  const int moves = listener.moves;
+  sprite->update(60);
+  EXPECT_EQ(listener.moves, moves);
+  EXPECT_EQ(listener.ends.size(), 2u);
 }
 
 // A cutscene window is opaque while one of its sprites hides all of it: only
